The exit status of the stress run is not dependable when something goes wrong. After a fault, the program tears down its own state while instruments may still be measuring, so it can crash or hang instead of ending with 1. With --exit-after it leaves with 0 even if the host window has noted a protocol fault. While switching instruments off, it also ignores some windows that no longer answer. Each of these should print its fault and end the process promptly with status 1, instruments still on or not. Scripts that run this program rely on that status.

The header comment promises 0 when everything ended cleanly and 1 on a fault, and it names a window that does not answer and a protocol fault of the host window among the faults. The present code breaks that promise in three ways: in how it leaves after a fault, in what the --exit-after branch checks, and in how it treats a window that has gone silent.

The most serious case is in main. The line return s.Run() ? 0 : 1 chooses status 1 on a fault, but returning from main destroys s first. A fault in the middle of the run means that instruments are probably still on, each with its own worker. The host tables belong to the workbench side, and the libraries hold the addresses of the variables that contain them. Destroying the Stress object therefore probably frees memory that a worker is still reading. If that crashes, the process ends on a signal and the chosen status 1 never reaches the caller.

I considered closing the instruments after a fault before returning. That is the wrong moment for it: the fault may be that a window does not close or that a run is stuck, and waiting for either could block for good. Leaving through std::exit(1) would keep s alive, as the --exit-after branch does, but it would still run static destruction and the library's process detach. Those may wait for the same stuck worker. std::_Exit(1) does neither, so I use that on the fault path, and a successful run still returns 0 from main in the ordinary way.

std::_Exit does not promise to flush the C streams. The end-of-run checks come after the summary has been printed, so a fault found there would lose the summary whenever stdout goes to a pipe or a file. Calling std::fflush(stdout) just before leaving covers this. The fault text itself goes to stderr, which is unbuffered.

The second gap is the --exit-after branch. It prints the step total and calls std::exit(0) without looking at host_->ProtocolFaults(). Suppose the host window has noted one protocol fault, such as a buffer handed back that it never lent, and the time given with --exit-after passes. At present the result is status 0 and no word of the fault. With the check in front, the first noted fault is printed and the status is 1. The check of BuffersOnLoan and the comparison of windows opened with windows closed must stay out of this branch, because a report may legitimately be under way and the windows are open on purpose.

The protocol check is then needed in two places, so I give it a small member, ProtocolKept, which returns true when the list is empty and otherwise passes the first entry to Fault. The check after the summary uses it too and reports the same text as it does now. The host window fills that list on the thread that owns it, which is probably the thread that runs this loop, so reading it in the middle of the run needs no lock.

The third gap is a window that has stopped answering. State returns an empty optional for a missing control, and an empty optional compared with 1 is simply false. In RandomAction, an open instrument with 100000 steps out of 100000 whose window gives no state for "AM" is taken as switched off, and the action returns true. With the new lines the same instrument gives the fault "the power button did not answer". An unfinished one currently goes on to SwitchOn. It now stops at the same fault before trying to switch anything on.

Two clicks also have their result thrown away: the resume before a switch-off in RandomAction, and the power click in the loop that closes everything at the end. Both want the same thing, namely to let a button up if it is down and to treat silence as a fault. Release does that for a named button, and all the switch-off paths go through it. For a state of 1 it clicks once, for a state of 0 it does nothing, and for an empty state or a refused click it reports the text it was given.

For windows that answer, the actions stay as they are. The random choice is untouched, so a seed selects among the same actions, and the pause branch still counts and clicks as before. Action 6 still closes a paused run without resuming it, which is a useful case to keep.

A test should pin the statuses down from outside. A short run with a small --steps value should end with 0 and print its summary, and a run with --exit-after should end with 0 when no protocol fault was noted. A run given --seconds 1 and far more steps than fit into one second should print "the runs did not end in time" and end with exactly 1, not on a signal, with its instruments still on. The protocol and silent-window cases need a host window or panel made to misbehave, so they are harder to reach from the command line.

@@ -10,7 +10,8 @@
 //
 // Exit 0 when everything ended cleanly, 1 on a fault (a window that did not
 // open or answer, a run that stopped measuring, a protocol fault of the
-// host window), 2 on bad arguments.
+// host window, with --exit-after too), 2 on bad arguments. After a fault the
+// process ends at once, leaving the instruments that are on as they are.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -125,6 +126,9 @@
     while (!Done()) {
       const auto now = Clock::now();
       if (o_.exitAfterMs >= 0 && now - started > std::chrono::milliseconds(o_.exitAfterMs)) {
+        // Buffers on loan and open windows are no fault here, in the middle
+        // of the runs; a broken protocol is.
+        if (!ProtocolKept()) return false;
         // The host leaves with its instruments on: the library's process
         // detach and static destruction must cope.
         std::printf("exit with instruments on after %d ms: steps %lld\n", o_.exitAfterMs,
@@ -142,8 +146,8 @@
         if (Running(ins) && now - ins.lastStep > std::chrono::seconds(30)) return Fault("a run stopped measuring");
     }
     for (Instrument& ins : instruments_) {
-      if (ins.open && ins.panel.State("AM") == 1) ins.panel.Click("AM");
-      if (ins.open && !Close(ins)) return false;
+      if (!ins.open) continue;
+      if (!Release(ins, "AM", "the power button did not answer") || !Close(ins)) return false;
     }
     plat::SetMessageHook({});
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -153,7 +157,7 @@
                 "pauses %d, closes %d, peak memory %ld kB, threads at the end %d\n",
                 o_.instruments, static_cast<long long>(runs), static_cast<long long>(TotalSteps()),
                 static_cast<long long>(o_.steps), seconds, pauses_, closes_, PeakRssKb(), Threads());
-    if (!host_->ProtocolFaults().empty()) return Fault(host_->ProtocolFaults().front().c_str());
+    if (!ProtocolKept()) return false;
     if (host_->BuffersOnLoan() != 0) return Fault("report buffers never given back");
     if (host_->WindowsOpened() != host_->WindowsClosed()) return Fault("windows opened and closed do not match");
     return true;
@@ -225,6 +229,21 @@
     return ins.open && ins.panel.State("AM") == 1 && ins.panel.State("Pause") != 1;
   }
 
+  // Clicks a button of an open instrument that is down, so that it comes up;
+  // one that is up stays as it is. A window that tells no state for the
+  // button, or does not take the click, is the fault `what`.
+  bool Release(Instrument& ins, const char* button, const char* what) {
+    const auto state = ins.panel.State(button);
+    if (!state || (*state == 1 && !ins.panel.Click(button))) return Fault(what);
+    return true;
+  }
+
+  // Reports the first protocol fault the host window has noted, if any.
+  bool ProtocolKept() {
+    const std::vector<std::string>& faults = host_->ProtocolFaults();
+    return faults.empty() || Fault(faults.front().c_str());
+  }
+
   // One of: pause or resume, switch off, switch on, switch off and close at
   // once, open again; an
   // instrument that has its steps is left alone once off.
@@ -233,19 +252,19 @@
     const bool finished = ins.steps >= o_.steps;
     const int what = std::uniform_int_distribution<int>(0, 9)(rng_);
     if (!ins.open) return finished ? true : (Open(ins) && SwitchOn(ins));
-    const bool on = ins.panel.State("AM") == 1;
-    if (!on) return finished ? true : SwitchOn(ins);
+    const auto power = ins.panel.State("AM");
+    if (!power) return Fault("the power button did not answer");
+    if (*power != 1) return finished ? true : SwitchOn(ins);
     if (what < 4) {
       ++pauses_;
       return ins.panel.Click("Pause") || Fault("the pause button did not answer");
     }
     if (what < 6) {
-      if (ins.panel.State("Pause") == 1) ins.panel.Click("Pause");
-      return ins.panel.Click("AM") || Fault("the power button did not answer");
+      return Release(ins, "Pause", "the pause button did not answer") &&
+             Release(ins, "AM", "the power button did not answer");
     }
     if (what == 6) {  // switched off and closed at once, the worker still finishing
-      if (!ins.panel.Click("AM")) return Fault("the power button did not answer");
-      return Close(ins);
+      return Release(ins, "AM", "the power button did not answer") && Close(ins);
     }
     return true;
   }
@@ -289,5 +308,11 @@
     return 2;
   }
   Stress s(o);
-  return s.Run() ? 0 : 1;
-}
+  if (s.Run()) return 0;
+  // A fault may leave instruments on, whose workers still use the tables and
+  // the window that `s` owns: `s` must not be destroyed under them. Static
+  // destruction is passed over too, as it might wait for a run that is stuck;
+  // the status has to be 1 in every case.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
